When the bug-report tests read the receiver's database, a file that cannot be opened, a query that does not compile and a read that breaks off midway all look like a database with few or no rows. A broken read can therefore pass for a real count. Each of these should fail the running test and give SQLite's reason, while a query that truly matches no rows still returns an empty list quietly.

The helper `rows` has three ways to go wrong, and it reports none of them. If `sqlite3_open_v2` fails, it closes the handle and returns the empty `out`. If `sqlite3_prepare_v2` fails, the loop is skipped and the same empty list comes back. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, so an error such as `SQLITE_CORRUPT` or `SQLITE_BUSY` is treated exactly like `SQLITE_DONE`. The third case is the worst, because the caller receives some of the rows and has no sign that others are missing.

Two inputs show the effect. If the file has no `reports` table, `SELECT report FROM reports` does not compile, and today the result is an empty list, the same as for an empty table. With the result code checked, the list is still empty, but the test also fails with a message that includes SQLite's text, "no such table: reports". If a table holds six rows and the step after the fifth returns `SQLITE_CORRUPT`, the present loop returns five rows, so a caller expecting five would pass wrongly. Under the new check the five rows are still returned, but the test fails because the last code is not `SQLITE_DONE`.

I keep the signature and report through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. `ASSERT_*` macros need a void function, so using them would mean an output parameter and a different call in the tests. Throwing would end the test body early and hide the comparisons that follow. Returning an optional would leave each caller to remember the check, whereas a failure recorded in the helper cannot be overlooked.

The source of the message differs between the two places. SQLite may leave the handle null when opening fails, so there I use `sqlite3_errstr` with the result code, which needs no handle. For compiling and stepping the handle is valid, and `sqlite3_errmsg` is more useful because it can name the missing table. It has to be read before `sqlite3_finalize` and `sqlite3_close`, since later calls on the handle may change the text and closing it invalidates the text. A single `rc` carries the result from opening through preparing to the last step, so one comparison with `SQLITE_DONE` covers both a failed compile and a broken read.

A query without matches goes straight to `SQLITE_DONE` and stays silent, so an empty result remains a legitimate answer. The comment saying that the caller simply gets an empty list when the table is missing becomes misleading and has to change. The tests that call the helper probably do so only after the receiver has accepted a report, so the file and table should exist by then; that is worth checking at each call. What should be pinned down is that a missing file and a missing table each record one failure, and that an empty table records none.

@@ -23,22 +23,28 @@
 
 using testing_support::WebServer;
 
-// Rows of the receiver's database, each a list of its columns in order.
+// Rows of the receiver's database, each a list of its columns in order. A database that cannot be
+// opened or read to the end fails the running test with SQLite's reason, so that an empty or
+// short list is never mistaken for what the receiver stored.
 std::vector<std::vector<std::string>> rows(const std::filesystem::path& db, const char* sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3* h = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database appears in the
   // receiver's place. SQLite usually hands out a handle even when opening fails, so it is closed
   // on that path too.
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc != SQLITE_OK) {
+    // The text comes from the code and not from the handle, which may be null here.
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errstr(rc);
     sqlite3_close(h);
     return out;
   }
   sqlite3_stmt* st = nullptr;
   // If the statement does not compile, for example because the table does not exist yet, st stays
-  // null. Finalizing null does nothing, and the caller gets an empty list.
-  if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  // null and rc keeps the error for the check after the loop.
+  rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // A NULL column gives a null pointer, stored as an empty string. The text is copied
@@ -48,6 +54,12 @@
       }
       out.push_back(row);
     }
+  // Only SQLITE_DONE means that every row was read; a query without matches ends with it too.
+  // The message belongs to the handle, so it is read before the handle is used again or closed.
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read " << db.string() << " with \"" << sql
+                  << "\": " << sqlite3_errmsg(h) << " (after " << out.size() << " rows)";
+  // Finalizing null does nothing.
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
